The ex-rights records table opened from within the fixed-date adjustment dialog follows the terminal's current security, which can differ from the chart being adjusted, and it bypasses the injected modal runner. It should list the chart's own security and open through that runner, so that users compare the right dates.

FixedQuan takes its security from chart.GetCodeNum() and hands that security's records to TfmQuanSet through SetQuanData. It leaves two members of the dialog untouched: CurrentStock, which supplies the security for the nested records table, and ShowQuanInfo, which shows that table. By default the first resolves the security of the code service in the quote store and the second calls exec(). So the dates offered in the dialog come from the chart, while the history table beside them comes from whatever security the terminal regards as current.

Take a chart on 600000 while the code service is on 1. Under the present lines SetQuanData receives the records of 600000, but the nested table gets the name, code number and records of 1. With CurrentStock bound to the chart's code number, both come from 600000. When the two codes already agree, the table still shows that same security. For a code such as 999999 that the store does not know, the new supplier returns std::nullopt instead of falling back to an unrelated security. The dialog probably opens no table in that case, since the member returns an optional, but its click handler still has to be checked for this.

I fill in the two hooks the dialog already offers instead of moving the code service to the chart's security, because that would alter shared state just to open a dialog. The supplier captures the code number read when the dialog opens, so the nested table keeps to the security whose dates were loaded, even if the chart moves on meanwhile. It looks the records up on demand through StockOf, which already treats a missing store and an unknown security alike. Routing ShowQuanInfo through runModal_ lets a test intercept the nested table as it does the outer dialog; capturing this is safe because the dialog is local to FixedQuan.

A test should give the chart and the code service different securities, call CurrentStock from inside the replaced runner, and compare the name, code number and records with the chart's security. It should also check that ShowQuanInfo reaches the runner and returns the runner's result, and that an unknown code yields an empty optional. Accepting or cancelling the outer dialog needs no new handling, because the hooks touch neither FQuanDate nor FQuanMethod.

@@ -25,6 +25,16 @@
     // A missing store and an unknown security both come back as null, so callers need one test.
     const auto store = QuoteStore::QuoteStore5.get();
     return store ? store->GetNStockData(codeNum) : nullptr;
+}
+
+// The security as the fixed-date dialog's records table takes it; nothing when the store does not
+// know it.
+std::optional<TQuanStock> QuanStockOf(int codeNum)
+{
+    const auto stock = StockOf(codeNum);
+    if (!stock)
+        return std::nullopt;
+    return TQuanStock{stock->CodeName, stock->CodeNum, stock->GetQuan()};
 }
 
 template <typename TDialog>
@@ -66,8 +76,13 @@
 void TQuanDialogs::FixedQuan(ZorControl::TKLineData& chart, const TQuanDialogColours& colours)
 {
     TfmQuanSet dialog(&owner_);
-    if (const auto stock = StockOf(chart.GetCodeNum()))
+    const int codeNum = chart.GetCodeNum();
+    if (const auto stock = StockOf(codeNum))
         dialog.SetQuanData(stock->GetQuan());
+    // The records table opened from the dialog lists the chart's security, which need not be the
+    // code service's current one.
+    dialog.CurrentStock = [codeNum] { return QuanStockOf(codeNum); };
+    dialog.ShowQuanInfo = [this](TfmQuanInfo& table) { return runModal_(table); };
     ApplyColours(dialog, colours);
     dialog.FQuanDate = chart.UseQuanDate;
     dialog.FQuanMethod = QuanSetMethodOf(chart.GetUseQuanMethod());
